A reader process held by the "stall" marker is meant to be stuck for at most two minutes, but that limit restarts with every inflate call. A read that inflates in many steps therefore waits up to two minutes at each of them while the marker stays in place. If a test fails to end the read, the reader can linger for hours. The two minutes should cover the stall as a whole, across calls. A stall must still end soon after the marker is taken away, and a marker placed again after that must get its full time.

In a reader process, the shim's `inflate` checks for the "stall" marker, writes the process id and then sleeps in a loop of 12000 rounds of 10 ms each. The comment on that loop promises at most two minutes. The counter `i` is local to the call, however, so the promise holds at best for one call. Nothing records that an earlier call has already waited its full time, and the next call finds the marker still there and begins again at zero.

This matters because one read normally calls `inflate` many times, as the input or the output buffer runs through. Take a file that needs 40 calls and a marker that is never removed. Today each call sleeps its 12000 rounds, so the reader needs about 80 minutes to finish. The limit exists for exactly this case, where the test that should end the read has failed or died, and here it does not do its job. With the limit applied to the whole stall, the first call waits about two minutes and the other 39 go straight on to zlib.

The end of the stall therefore has to outlive the call. I keep it in a file-level `stallEnd` and put the decision in one function, `Stalling`, which serves both the entry condition and the loop. Lowering the number of rounds would only shrink the product of calls and waiting time, and any value small enough for a long read would be too short for a test that needs the reader to be stuck. A static flag set after the first timeout would work for a single stall, but it would need its own rule for when to clear it. A deadline with 0 meaning "no stall running" covers both needs.

I prefer a clock to a round counter kept across calls. `usleep(10000)` sleeps at least 10 ms, so 12000 rounds run somewhat over two minutes, and a signal can cut a sleep short while the round still counts. If two threads inflate at once, a shared counter would also be used up twice as fast, while a shared deadline is not. I use `CLOCK_MONOTONIC`, so setting the system time has no effect. Whole seconds are enough: a stall that begins at second 1000 gets `stallEnd` 1120, and the first check at second 1120 or later gives up. Because the fraction of the starting second is dropped, the wait is between 119 and 120 seconds, plus at most the sleep in progress.

The deadline has to be forgotten when the marker goes, otherwise a later stall in the same process would inherit an old one. `Stalling` sets `stallEnd` to 0 whenever it finds no marker. If the marker is removed after 3 seconds, the waiting loop notices it after its current sleep, as it does today, and a marker placed later starts a fresh two minutes. The one case that gets no new time is a marker removed and replaced after a timeout with no `inflate` call in between, since the process has no chance to see the gap. I accept that, because the stall has by then already failed its test.

The reader runs in a sandbox, so a new system facility deserves some care. On Linux `clock_gettime` is usually answered without entering the kernel, but it still has to be checked that the sandbox permits it where it is not. If the call reports failure, `Stalling` returns 0 and the read simply proceeds, which is safer than waiting without a limit. `stallEnd` is a plain static, like the existing `real` pointer; threads that set it together arrive at practically the same second.

A test should pin down two things. With the marker left in place, a file that takes several `inflate` calls should finish after roughly two minutes and not a multiple of that. With the marker removed early, the read should finish promptly, and a second marker should hold the same process again. The opening comment should also state the limit, since it currently says the stall lasts as long as the marker is there.

@@ -3,8 +3,9 @@
  * which every gzip decode of the image reader and every deflated DICOM file's
  * read call, stalls while the marker file "stall" is in
  * the folder VREX_READER_TEST_MARKERS names, after writing the process id
- * into its marker "stalled.<process id>". Elsewhere, and without the marker, it is zlib's
- * own. */
+ * into its marker "stalled.<process id>". A stall lasts at most two minutes in
+ * all, however many calls it holds up. Elsewhere, without the marker, and once
+ * that time is over, it is zlib's own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,6 +27,29 @@
 {
   char path[4096];
   return MarkerPath(name, path, sizeof path) && access(path, F_OK) == 0;
+}
+
+/* The second of the monotonic clock at which the present stall is given up, 0
+ * while there is none. It is kept from one inflate call to the next, as a
+ * single read makes many of them. */
+static time_t stallEnd = 0;
+
+/* Whether inflate is to wait now: the marker is there and its stall has not
+ * yet had its two minutes. Once the marker is seen to be gone, the next one
+ * starts a stall of its own. */
+static int Stalling(void)
+{
+  struct timespec now;
+  if (!Marked("stall"))
+  {
+    stallEnd = 0;
+    return 0;
+  }
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return 0;
+  if (stallEnd == 0)
+    stallEnd = now.tv_sec + 120;
+  return now.tv_sec < stallEnd;
 }
 
 /* A reader, in its sandbox, makes no file: its marker "stalled.<process
@@ -48,14 +73,15 @@
   static int (*real)(z_streamp, int) = 0;
   const int reader = strcmp(program_invocation_short_name, "VrexImageReaderHelper") == 0 ||
                      strcmp(program_invocation_short_name, "VrexDICOMHelper") == 0;
-  if (reader && Marked("stall"))
+  if (reader && Stalling())
   {
     char pid[32];
     const int length = snprintf(pid, sizeof pid, "%d\n", (int)getpid());
     const int told = stalledMarker >= 0 && pwrite(stalledMarker, pid, (size_t)length, 0) == length;
     (void)told;
-    /* At most two minutes: the test ends the read long before. */
-    for (int i = 0; i < 12000 && Marked("stall"); ++i)
+    /* At most two minutes over all calls of the stall: the test ends the read
+     * long before. */
+    while (Stalling())
       usleep(10000);
   }
   if (!real)
